When just one of the workstation and employee codes has something visible to draw, the bottom line of the overlay still shows the " | " separator, with nothing on one side. Show the remaining code alone in that case, so that the burnt-in text does not look truncated.

The bottom text passed to `plan_overlay` is the filtered workstation code, then " | ", then the filtered employee code, regardless of what the filter leaves. With "WS01" and an empty employee code, the planned text is "WS01 | ". With an empty workstation code and "E7", it is " | E7". The text is burnt into the final video, so a stray separator cannot be corrected afterwards, and it suggests that a value was cut off.

I want the decision made on the output of `drawtext_safe_text`, not on the raw arguments. That function keeps only ASCII letters, digits, blanks and a few punctuation characters, so a code such as "###" is not empty when it arrives but is empty once filtered. A check on the raw code would miss that case. Blanks survive the filter, so a code of blanks only must count as missing too; otherwise "WS01" with " " would still give "WS01 |  ". Joining before planning also means that `plan_overlay` places and sizes exactly the text that is drawn. Stripping the separator from the planned lines would be worse, because they have already been laid out by then.

When both codes are visible, "WS01" and "E7" still give "WS01 | E7". When neither is visible, I keep the separator: two empty codes give " | " as they do now. Returning an empty string there would hand the planner an input that this call never produces today, and how it handles that would have to be checked first. The single remaining code is returned as filtered, without trimming, so its own blanks are not altered.

Tests should pin down "WS01" alone when the employee code is empty, blank or made only of dropped characters, and the mirrored cases for "E7". They should also cover two visible codes and two empty ones, whose text stays the same. The function signatures stay as they are, so callers need no adjustment.

@@ -53,6 +53,21 @@
     escaped += c;
   }
   return escaped;
+}
+
+// True for a filtered code that draws nothing visible: an empty one, or blanks only.
+bool is_blank_code(std::string_view code) {
+  return code.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// The bottom line's text from the two filtered codes. A code without a visible partner stands
+// alone. When neither is visible the separator stays, so that the planned text is never empty.
+std::string join_codes(const std::string& workstation, const std::string& employee) {
+  const bool no_workstation = is_blank_code(workstation);
+  const bool no_employee = is_blank_code(employee);
+  if (no_workstation && !no_employee) return employee;
+  if (no_employee && !no_workstation) return workstation;
+  return workstation + " | " + employee;
 }
 
 struct EnhanceFilters {
@@ -125,7 +140,7 @@
   // their colon when a line is wrapped.
   const OverlayPlan plan = plan_overlay(
       metrics, drawtext_safe_text(tracking_code),
-      drawtext_safe_text(workstation_code) + " | " + drawtext_safe_text(employee_code));
+      join_codes(drawtext_safe_text(workstation_code), drawtext_safe_text(employee_code)));
   std::vector<std::string> lines;
   // The plan leaves the clock's text empty; the expression built above is drawn instead.
   lines.push_back(drawtext(font_text, clock, plan.clock.x, plan.clock.y, plan.clock.size, "white"));
